On a terminal, progress reports start with a carriage return and end without a newline, so a failure message printed after one is glued to its tail, as in "2 秒Dial error: …". Such a message should start on a line of its own, so that users can read it. Messages that themselves begin with a carriage return or newline, and output to pipes and files, should stay byte for byte the same.

printTo takes consoleMutex, returns early if the console is closed or the stop signal is set, and otherwise hands the text to writeAll as it is. The only thing it remembers between messages is consoleClosed. It therefore cannot know that the cursor may still stand behind a progress report. Those reports go through printMessageUnlessStopped, and their text is probably always of the form "\r已压测时间：2 秒", with no newline at the end, so that the next report overwrites the line. A failure line such as "Dial error: dial tcp: x\n" brings no leading newline of its own, so it continues the report's line.

The fix belongs in printTo, because the order of messages from different tasks is only settled under consoleMutex. If callers put a newline in front of their failure text, they would have to guess whether a report came just before, and would leave an empty line whenever none did. I will keep a second flag beside consoleClosed, guarded by the same mutex. It is set when a text written to a terminal starts with '\r' and does not end with '\n', and cleared by any other non-empty text written there. I tie it to the carriage return rather than to any missing newline, so that a message deliberately printed in pieces is not split.

The line break applies only where isatty says the descriptor is a terminal. Scripts and tests that capture output through a pipe or file must keep getting exactly the bytes they get today, and the overwriting effect only matters on a screen anyway. Standard output and standard error share the flag, since on a terminal both normally end up on the same screen: a report on one followed by an error on the other needs the break just as much. If standard error is redirected to a file, writing to it neither adds a break nor touches the flag.

The newline goes out as its own small write, under the same lock. Joining it to the text in a std::string would allocate, and printMessage also carries the out-of-memory line, where an allocation may fail. The message itself is still passed to writeAll whole, and no other message can get between the two writes.

With "\r已压测时间：2 秒" followed by "Dial error: dial tcp: x\n", a terminal now shows 已压测时间：2 秒Dial error: dial tcp: x on one line; afterwards the error stands on the next line. Two reports in a row still overwrite each other, because the second begins with '\r', and a text beginning with '\n' gets no extra blank line. An empty text must not reach front() or back(), so it returns early and leaves the flag alone, while printTo still sets consoleClosed from last. A test needs a pseudo-terminal to pin the break down, plus a pipe case showing that the same two messages arrive there without an added newline.

@@ -19,6 +19,11 @@
 // while the process exits never meet a destroyed lock.
 std::mutex consoleMutex;
 bool consoleClosed = false;  // guarded by consoleMutex
+// Set while a terminal's current line holds a report that began with a
+// carriage return and ended without a newline, as progress reports do.
+// Standard output and error share it, since on a terminal both normally
+// reach the same screen. Guarded by consoleMutex.
+bool reportOnLine = false;
 
 // Waits until `fd` takes more, for a console that a parent handed over
 // non-blocking. Returns false when the wait itself fails.
@@ -46,12 +51,29 @@
     return true;
 }
 
+// Writes `text` to the terminal behind `fd`, with consoleMutex held. A
+// report still on the current line is ended first, unless `text` begins
+// with a carriage return or newline and so deals with that line itself.
+// The added newline is a write of its own: joining it to `text` would
+// allocate, which can fail just when the out-of-memory line is printed.
+void writeToTerminal(int fd, std::string_view text) {
+    if (text.empty()) return;
+    const bool leavesLine = text.front() == '\r' || text.front() == '\n';
+    if (reportOnLine && !leavesLine) writeAll(fd, "\n");
+    writeAll(fd, text);
+    reportOnLine = text.front() == '\r' && text.back() != '\n';
+}
+
 // `last` closes the console behind the message; a set `unlessStopped`
-// drops it.
+// drops it. Pipes and files get the bytes of `text` and nothing else.
 void printTo(int fd, std::string_view text, bool last = false, const StopSignal* unlessStopped = nullptr) {
     std::lock_guard lock(consoleMutex);
     if (consoleClosed || (unlessStopped && unlessStopped->isSet())) return;
-    writeAll(fd, text);
+    if (isatty(fd)) {
+        writeToTerminal(fd, text);
+    } else {
+        writeAll(fd, text);
+    }
     consoleClosed = last;
 }
 
